The mesh engine tests check the helpers mostly in their simplest use, so several documented behaviours could break unnoticed. Extend them to cover:

- views taken from a memory file
- chunk sizes nested inside other chunks
- oriented boxes fitted over several point arrays with different strides, rejecting outside points, and scaled
- quaternions recovered from more kinds of turn, and undone again
- the order in which competing enrolments of a material type serve
- the manager keeping a material after callers release it
- capability numbers at the edge of the supported range

Existing checks must stay, and engine behaviour must not change.

The existing tests are sound as far as they go, but most of them take a helper through one plain use and stop. What worries me is the set of behaviours that mesh loading probably leans on and that no assertion in these places would catch if they changed. I want to add cases for those, keep every present check, and touch only the tests, because nothing here suggests the engine itself is wrong.

For MemoryFile, the declared contract includes Take, which returns a view of the next bytes and steps over them, or returns null when they do not all remain. I pin this with nine bytes: three plain ones, the little-endian pattern of 1.0f, and two left over. Take(3) must return the start of the file's buffer and leave Tell at 3. The float then starts at offset 3, so the same input also shows that Read copes with an offset that is not a multiple of four.

After that float the position is 7 and two bytes remain. Take(3) must return null, and reads into a uint32_t and an int32_t that both start at 7 must fail and leave 0 in them. Checking that Tell is still 7 after all three failures, and then that Take(2) returns the buffer plus 7, proves that none of the failed calls consumed anything.

The size-mark test ends by expecting one size of 12 to equal what remains in the file. With a single mark whose chunk runs to the end of the data, a helper that ignored its mark argument and always used the most recent slot could still pass. Real chunked files probably nest, so the useful case is an outer chunk that holds two inner ones, each closed before the outer one.

I lay this out so that the offsets are easy to work out by hand. The outer size slot is at 4, a float follows at 8, the first inner slot is at 16 with one U32 behind it, and the empty chunk's slot is at 28, which gives 32 bytes in all. The sizes must then be 24 for the outer chunk, 4 for the first inner one and 0 for the empty one. Filling the outer slot last is what shows that an older mark stays valid after later writes.

The turned-box test checks volume and the x coordinate of the centre. Volume alone says little about the frame, so I add that the axes have unit length and are perpendicular to each other. I also step 0.1 past the face on both sides of each axis and expect Contains to say false. The declared slack is 1e-4, so 0.1 is well outside it. I work from the box's own half sizes and do not assume which axis is the longest, because the order of the principal directions is not something I can take for granted.

OrientedBox also has constructors that take several point arrays, each with its own stride, and one of them reports the bounds along the world axes too. I use the unit cube, with the face at x = 0 in an interleaved vertex array and the face at x = 1 tightly packed. The two extra floats per vertex are 100 and -100, so a wrong stride would pull those values into the bounds. The expected results are bounds from 0 to 1, centre 0.5 and half size 0.5 on each coordinate, and the world axes. These values are exactly representable, so I can compare them with EXPECT_EQ.

The same cube serves for Scaled. With factors 2, 1 and 1, the half size becomes 1, 0.5 and 0.5 around the same centre, so the box spans -0.5 to 1.5 along x. The point at x = 1.4 is outside the original and inside the scaled box, which checks the factor through Contains as well as through the getter.

For quaternions, Set uses a largest-diagonal method according to its declaration, so the choice of inputs matters. The present four turns give the y-dominant case, but none has a negative trace with x or z clearly largest. For {0.8, 0.6, 0, 0} the diagonal works out as 0.28, -0.28 and -1, so x leads. For {0, 0.6, 0.8, 0} it is -1, -0.28 and 0.28, so z leads. I also add {0.1, 0.7, 0.1, -0.7}, where all four components are non-zero and w is negative. The existing comparison by absolute dot product already accepts either sign.

Within the same loop I add the inverse direction. The transposed matrix must give the conjugate rotation, so multiplying it by the original turn leaves w at plus or minus 1, and rotating by q and then by q.Conjugate() must bring a vector back. I considered asserting where a specific vector ends up after a turn about z. That would fix a handedness convention that these tests do not currently state, and the round trip gives useful coverage without assuming one.

MakeNothing shows what happens when a factory fails, but a single enrolment cannot show which of two wins. The declared rule is that the newest enrolment of a word serves first, without regard to case, until it is withdrawn. I need a second factory that succeeds, returning a plain Material with one reference. With that one enrolled under standin, LoadMaterial gives an object. Enrolling MakeNothing on top must make the same name give null, and withdrawing it must bring the older factory back.

I give the two enrolments their own test because the type registry is process-wide, according to its declaration. The test uses a word of its own and has withdrawn both tokens by the end, and it checks that the word is then unknown again, so it should leave nothing behind for its neighbours. A null factory must return token 0, which is cheap to check in the same place.

In the lookup test, first and second are released and the return values are ignored. Release returns true only when it drops the last reference, so expecting false from both calls shows that the manager still holds its own. A further lookup of the same name must then give the same pointer, with GetLoadCount still at 1. Today that count is checked only while the caller's references are alive, which would not reveal a manager that forgot the material once callers let go.

The capability test asks about 29, 28 and 500 and switches only 29. QueryCapability and SetCapability both compare against 64, so 63 and 64 are the numbers worth testing. Switching 63 on must leave 29 off. Switching 64 on must have no effect, and I check capability 0 as well, because a shift count that wrapped round at 64 would set that bit. Finally, switching 29 back on must leave 63 on. The summary comment at the top should mention the wider coverage, so it changes along with the tests.

@@ -2,8 +2,9 @@
  * Exercises the mesh engine's helpers one by one. MemoryFile reads must fail without consuming
  * bytes, and closed buffers must be reused without sharing. Padded strings and size marks from
  * MeshFileSupport are written into a byte vector and read back through a MemoryFile. Further tests
- * cover oriented-box fitting, quaternions recovered from matrices, material lookup by decorated
- * name and RenderKernel capability flags.
+ * cover oriented-box fitting over one or several point arrays, quaternions recovered from matrices
+ * and undone again, material lookup by decorated name, the order in which type enrolments serve,
+ * and RenderKernel capability flags.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(file.Tell(), 10u);
     file.Close();
     EXPECT_TRUE(file.Empty());
+}
+
+TEST(MeshEngineTest, MemoryFileTakeGivesAViewAndStepsOverIt)
+{
+    // Three bytes, then 1.0f in little-endian at the unaligned offset 3, then two bytes left over.
+    const uint8_t bytes[] = {1, 2, 3, 0, 0, 0x80, 0x3F, 8, 9};
+    Nyx::MemoryFile file;
+    file.Open(bytes, sizeof bytes);
+    // The view lies in the file's own buffer; it is not a copy.
+    EXPECT_EQ(file.Take(3), file.GetData());
+    EXPECT_EQ(file.Tell(), 3u);
+    float f = 0.0f;
+    EXPECT_TRUE(file.Read(f));
+    EXPECT_EQ(f, 1.0f);
+    // Two bytes remain: too few for a view of three or for a four-byte read. None of the failures
+    // moves the position.
+    EXPECT_EQ(file.Take(3), nullptr);
+    uint32_t u = 7;
+    int32_t i = 7;
+    EXPECT_FALSE(file.Read(u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(file.Read(i));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(file.Tell(), 7u);
+    EXPECT_EQ(file.Take(2), file.GetData() + 7);
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 TEST(MeshEngineTest, MemoryFileBuffersAreReusedButNeverShared)
@@ -144,6 +171,41 @@
     EXPECT_EQ(size, file.Remaining());
 }
 
+TEST(MeshEngineTest, NestedSizeMarks)
+{
+    // An outer chunk holding a float, a chunk of one U32 and a chunk of nothing.
+    std::vector<uint8_t> out;
+    Nyx::MeshFileSupport::WriteTag(out, "OUTR");
+    const uint32_t outer = Nyx::MeshFileSupport::MarkSizePos(out);
+    Nyx::MeshFileSupport::WriteFloat(out, 1.5f);
+    Nyx::MeshFileSupport::WriteTag(out, "INNR");
+    const uint32_t inner = Nyx::MeshFileSupport::MarkSizePos(out);
+    Nyx::MeshFileSupport::WriteU32(out, 7);
+    Nyx::MeshFileSupport::WriteSizeAtMark(out, inner);
+    Nyx::MeshFileSupport::WriteTag(out, "NONE");
+    const uint32_t empty = Nyx::MeshFileSupport::MarkSizePos(out);
+    Nyx::MeshFileSupport::WriteSizeAtMark(out, empty);
+    // The oldest mark is filled last and counts everything written after it.
+    Nyx::MeshFileSupport::WriteSizeAtMark(out, outer);
+    ASSERT_EQ(out.size(), 32u);
+    Nyx::MemoryFile file;
+    file.Open(out.data(), static_cast<uint32_t>(out.size()));
+    uint32_t size = 0;
+    float f = 0.0f;
+    file.Seek(outer);
+    EXPECT_TRUE(file.Read(size));
+    EXPECT_EQ(size, 24u);
+    EXPECT_TRUE(file.Read(f));
+    EXPECT_EQ(f, 1.5f);
+    file.Seek(inner);
+    EXPECT_TRUE(file.Read(size));
+    EXPECT_EQ(size, 4u);
+    file.Seek(empty);
+    EXPECT_TRUE(file.Read(size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file.Remaining(), 0u);
+}
+
 TEST(MeshEngineTest, OrientedBoxFitsTurnedPointsAndFallsBackToTheAxes)
 {
     // A 4 × 2 × 1 box turned 30° about z.
@@ -164,6 +226,15 @@
     const float volume = box.GetHalfSize().x * box.GetHalfSize().y * box.GetHalfSize().z * 8;
     EXPECT_NEAR(volume, 8.0f, 0.05f);
     EXPECT_NEAR(box.GetCentre().x, 5.0f, 1e-4f);
+    // The axes are unit vectors at right angles, and a point 0.1 past any face lies outside.
+    const float halves[] = {box.GetHalfSize().x, box.GetHalfSize().y, box.GetHalfSize().z};
+    for (int i = 0; i < 3; ++i) {
+        const Nyx::Vector3f& axis = box.GetAxis(i);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(axis.Dot(box.GetAxis((i + 1) % 3)), 0.0f, 1e-3f);
+        EXPECT_FALSE(box.Contains(box.GetCentre() + axis * (halves[i] + 0.1f)));
+        EXPECT_FALSE(box.Contains(box.GetCentre() - axis * (halves[i] + 0.1f)));
+    }
 
     // A cube's covariance has one value three times: the world axes.
     std::vector<Nyx::Vector3f> cube;
@@ -179,16 +250,62 @@
     EXPECT_EQ(none.GetHalfSize(), Nyx::Vector3f{});
 }
 
+TEST(MeshEngineTest, OrientedBoxOverSeveralArraysAndScaled)
+{
+    // The unit cube's face at x = 0 comes from interleaved vertices and the one at x = 1 from
+    // packed points. A wrong stride would take the extra values for coordinates.
+    struct Vertex {
+        Nyx::Vector3f position;
+        float extra[2];
+    };
+    std::vector<Vertex> near;
+    std::vector<Nyx::Vector3f> far;
+    for (float y : {0.0f, 1.0f})
+        for (float z : {0.0f, 1.0f}) {
+            near.push_back({{0.0f, y, z}, {100.0f, -100.0f}});
+            far.push_back({1.0f, y, z});
+        }
+    const Nyx::OrientedBox::PointArray arrays[] = {
+        {near.data(), 4, sizeof(Vertex)},
+        {far.data(), 4, sizeof(Nyx::Vector3f)},
+    };
+    Nyx::AxisAlignedBox bounds;
+    const Nyx::OrientedBox box(arrays, 2, bounds);
+    EXPECT_EQ(bounds.min, (Nyx::Vector3f{0, 0, 0}));
+    EXPECT_EQ(bounds.max, (Nyx::Vector3f{1, 1, 1}));
+    EXPECT_EQ(box.GetCentre(), (Nyx::Vector3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(box.GetHalfSize(), (Nyx::Vector3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(box.GetAxis(1), (Nyx::Vector3f{0, 1, 0}));
+    EXPECT_EQ(box.GetAxis(2), (Nyx::Vector3f{0, 0, 1}));
+
+    // Doubled along x about the same centre, the box spans -0.5 to 1.5 there.
+    const Nyx::OrientedBox scaled = box.Scaled({2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(scaled.GetCentre(), box.GetCentre());
+    EXPECT_EQ(scaled.GetHalfSize(), (Nyx::Vector3f{1.0f, 0.5f, 0.5f}));
+    const Nyx::Vector3f beside{1.4f, 0.5f, 0.5f};
+    EXPECT_FALSE(box.Contains(beside));
+    EXPECT_TRUE(scaled.Contains(beside));
+}
+
 TEST(MeshEngineTest, QuaternionFromMatrix)
 {
     // Each entry is a unit quaternion: for example 0.6² + 0.8² = 1 and 4 × 0.5² = 1.
-    const Nyx::Quaternion turns[] = {{0, 0, 0, 1}, {0.6f, 0, 0, 0.8f}, {0, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    // The fifth and sixth have x and z as the largest diagonal value; the last has a negative w.
+    const Nyx::Quaternion turns[] = {{0, 0, 0, 1},       {0.6f, 0, 0, 0.8f}, {0, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f},
+                                     {0.8f, 0.6f, 0, 0}, {0, 0.6f, 0.8f, 0}, {0.1f, 0.7f, 0.1f, -0.7f}};
     for (const Nyx::Quaternion& q : turns) {
         Nyx::Quaternion back;
         back.Set(q.ToMatrix());
         // q and -q give the same rotation, so the check is |dot| ≈ 1 rather than equal components.
         const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+        // The transposed matrix is the opposite turn: the product of both is the identity or its
+        // negative.
+        Nyx::Quaternion opposite;
+        opposite.Set(q.ToMatrix().Transposed());
+        EXPECT_NEAR(std::fabs((q * opposite).w), 1.0f, 1e-5f);
+        const Nyx::Vector3f v{1, 2, 3};
+        EXPECT_NEAR((q.Conjugate().Rotate(q.Rotate(v)) - v).Length(), 0.0f, 1e-4f);
     }
     // A stored matrix of garbage still gives a rotation.
     Nyx::Matrix3 garbage;
@@ -203,6 +320,40 @@
 
 // A factory that never makes anything, used to reach the kNotCreatable result.
 Nyx::Material* MakeNothing(const Nyx::PString&, const Nyx::PString&) { return nullptr; }
+
+// A factory that makes a plain material, with one reference for the caller.
+Nyx::Material* MakePlain(const Nyx::PString& name, const Nyx::PString& type)
+{
+    auto* material = new Nyx::Material(name, type);
+    material->AddRef();
+    return material;
+}
+
+TEST(MeshEngineTest, NewestEnrolmentServesUntilWithdrawn)
+{
+    const Nyx::PString name("thing.m.standin");
+    Nyx::MaterialManager manager;
+    EXPECT_FALSE(Nyx::MaterialManager::IsTypeKnown("standin"));
+    const uint32_t older = Nyx::MaterialManager::RegisterType("standin", &MakePlain);
+    EXPECT_NE(older, 0u);
+    // Type words are looked up without regard to case.
+    EXPECT_TRUE(Nyx::MaterialManager::IsTypeKnown("StandIn"));
+    Nyx::Material* made = manager.LoadMaterial(name);
+    ASSERT_NE(made, nullptr);
+    made->Release();
+    // The newer factory hides the older one, even though it makes nothing.
+    const uint32_t newer = Nyx::MaterialManager::RegisterType("standin", &MakeNothing);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(manager.LoadMaterial(name), nullptr);
+    Nyx::MaterialManager::UnregisterType(newer);
+    made = manager.LoadMaterial(name);
+    ASSERT_NE(made, nullptr);
+    made->Release();
+    Nyx::MaterialManager::UnregisterType(older);
+    EXPECT_FALSE(Nyx::MaterialManager::IsTypeKnown("standin"));
+    // A null factory is not enrolled.
+    EXPECT_EQ(Nyx::MaterialManager::RegisterType("standin", nullptr), 0u);
+}
 
 TEST(MeshEngineTest, MaterialFindOrCreate)
 {
@@ -217,8 +368,15 @@
     EXPECT_EQ(manager.FindOrCreate(Nyx::PString("a*b*c.m.onetex"), second), Nyx::MaterialManager::kFound);
     EXPECT_EQ(first, second);
     EXPECT_EQ(manager.GetLoadCount(), 1u);
-    first->Release();
-    second->Release();
+    // The manager holds a reference of its own, so neither release is the last one, and a later
+    // lookup gives the same object without another load.
+    EXPECT_FALSE(first->Release());
+    EXPECT_FALSE(second->Release());
+    Nyx::Material* again = nullptr;
+    EXPECT_EQ(manager.FindOrCreate(Nyx::PString("a*b*c.m.onetex"), again), Nyx::MaterialManager::kFound);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(manager.GetLoadCount(), 1u);
+    again->Release();
     Nyx::Material* none = nullptr;
     // The type after ".m." selects the factory. A registered type whose factory returns null gives
     // kNotCreatable. An unregistered type, or a name with no ".m." at all, gives kUnknownType, and
@@ -251,6 +409,17 @@
     EXPECT_FALSE(kernel.QueryCapability(500));
     kernel.SetCapability(29, false);
     EXPECT_FALSE(kernel.QueryCapability(29));
+    // 63 is the last number with a flag, and switching it leaves 29 alone.
+    kernel.SetCapability(63, true);
+    EXPECT_TRUE(kernel.QueryCapability(63));
+    EXPECT_FALSE(kernel.QueryCapability(29));
+    // 64 has no flag: switching it on does nothing and does not wrap round to 0.
+    kernel.SetCapability(64, true);
+    EXPECT_FALSE(kernel.QueryCapability(64));
+    EXPECT_FALSE(kernel.QueryCapability(0));
+    kernel.SetCapability(29, true);
+    EXPECT_TRUE(kernel.QueryCapability(29));
+    EXPECT_TRUE(kernel.QueryCapability(63));
 }
 
 }  // namespace
